A footer text that is too wide for the space beside the page numbers is cut to a single line ending in an ellipsis, even when the bottom margin has height to spare. Readers of a print or saved PDF then lose the end of the text for no good reason. Please let such a text continue on a second line where the bottom margin is high enough for two. Text that still does not fit should end in an ellipsis as before. Footers that fit on one line, and pages with a low bottom margin, must look as they do today.

Today draw_footer treats the footer as exactly one line. It works out a single baseline from the bottom margin, draws the numbers on it, and then passes the whole text to elidedText with ElideRight and the width text_room. Whatever is wider than text_room is lost, and the height of the bottom margin never enters into that decision. The margin height is used only to centre the one line.

An example shows the cost. Take a page 595 points wide with half-inch side and bottom margins, and assume that the 9-point font has a line height of about 10 points, a descent of about 2 and a line spacing of a little over 10. After "3/12" and the four-space gap, roughly 495 points are left for text. At about 4.5 points per character, that holds around 110 characters. A text of 160 characters loses about 50 of them, although the bottom margin is 36 points high and one line uses only about 10 of those.

With the new code the same text keeps its first 110 or so characters on the first line and carries the other 50 to a second. No ellipsis appears, because the remainder fits. A text of 400 characters fills the first line, and elidedText cuts the second, so a reader can still see that something was left out.

Shrinking the font would be another way to fit more text, but it would make footers differ in size from one document to the next, and a long text would become hard to read before it fitted. Wrapping keeps footer_points as it is and uses space that is already empty. I stop at two lines, held in most_text_lines, because a footer that fills a deep margin would start to look like body text.

The number of lines has to follow from the margin, so lines_in_margin takes the bottom margin, subtracts one line height and two descents, and counts how many further line spacings fit in what is left. For the 36-point margin about 22 points are left, which gives two further lines and is then capped at two in total. For a quarter-inch margin of 18 points only about 4 are left, so the answer is one line. A margin of zero also gives one, because the spare height is clamped at zero before the division.

The two descents are not arbitrary. The present baseline formula already keeps the line at least one descent above the page edge when the margin is too low to centre it. By asking for a free descent above and below the block, I make sure that a two-line block is always placed by the centring half of that std::max. It therefore neither runs into the page content above nor gets pushed against the edge.

For the line breaks I use QTextLayout and do not split the string at spaces by hand. A footer text may well be a long path or address without any space, or be in a script that does not put spaces between words. WrapAtWordBoundaryOrAnywhere breaks at a word boundary if it can and inside a word if it must. I construct the layout with the same font and paint device as the metrics, so that room means the same units to both. A space left at the end of a broken line is trimmed.

I ask QTextLayout only when horizontalAdvance says that the text is wider than the room and more than one line is allowed. Otherwise the full text goes to elidedText exactly as it does now. That keeps the existing case on its existing path, so a short footer cannot change because two parts of Qt measure it slightly differently. The last permitted line always goes through elidedText too, which leaves a string that fits unchanged.

The vertical position now depends on how many lines there are, so the text has to be broken before anything is drawn. The drawing of the numbers therefore moves below that step, but they are still drawn before the text and whatever the room. I centre the whole block in the margin and put the numbers on the first baseline, next to the start of the text. In the 36-point margin a single baseline lies about 15 points above the page edge, whereas two lines have baselines at about 20 and 10 points.

For one line the new expression reduces to the present one. The extra height is zero when rows is 1, so both the centring term and the step back to the first baseline come out unchanged. A footer without text, or a page too narrow to leave any room for it, produces an empty list. In that case rows is still 1, and the numbers stay exactly where they are today.

The program passes one layout and one footer for all the pages of a PDF, while each page brings its own size. Pages of equal size whose numbers are equally wide therefore break the text in the same place, and a wider landscape page among them may still need only one line. That seems right to me, since each page uses the width it has. The signature of footer_pages_pdf does not need to change, but the opening comment speaks of one baseline and has to describe the second line.

A test should pin down four cases by extracting the text of the PDF. A long text with a half-inch bottom margin should yield its last word and no ellipsis, and the same text with a quarter-inch margin should still end in an ellipsis. A text far too long for two lines should end in an ellipsis as well. Finally, a short text should share its baseline with the numbers at the same height as before.

@@ -4,7 +4,8 @@
  * page's layout and then begins the painter (first page) or starts a new page (later pages), and
  * calls draw_footer with the writer's whole page in device units. draw_footer turns the layout's
  * inch margins into device units and puts "n/N" against the right margin and the footer text from
- * the left margin, on one baseline. A failure to begin, add a page or finish throws
+ * the left margin, the first text line on the same baseline. Text too wide for one line goes on to
+ * a second when the bottom margin is high enough. A failure to begin, add a page or finish throws
  * std::runtime_error.
  */
 #include "platform/qt/pdf_footers.h"
@@ -14,6 +15,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <stdexcept>
 
@@ -25,6 +29,8 @@
 
 // The footer's font size in typographic points, set through setPointSizeF.
 constexpr double footer_points = 9.0;
+// The most lines the footer text takes, however high the bottom margin is.
+constexpr int most_text_lines = 2;
 
 // A page of `points`, full-page, turned when it is wider than high, so the
 // footer page has the MediaBox of the page it goes over.
@@ -35,6 +41,39 @@
     const QSizeF upright = wide ? points.transposed() : points;
     return QPageLayout(QPageSize(upright, QPageSize::Point, QString(), QPageSize::ExactMatch),
                        wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// How many text lines the bottom margin holds with a descent left free above and below them, up
+// to most_text_lines. One line is always allowed.
+int lines_in_margin(const QFontMetricsF& metrics, double bottom_margin) {
+    const double spare = bottom_margin - metrics.height() - 2.0 * metrics.descent();
+    const int more = static_cast<int>(std::max(spare, 0.0) / metrics.lineSpacing());
+    return std::min(1 + more, most_text_lines);
+}
+
+// `text` in at most `most` lines for a width of `room`, broken between words where possible. The
+// last line allowed takes all that is left, and ElideRight ends it with an ellipsis if it is cut.
+QStringList broken_text(const QString& text, const QFont& font, QPaintDevice* device,
+                        const QFontMetricsF& metrics, double room, int most) {
+    QStringList lines;
+    int start = 0;
+    if (most > 1 && metrics.horizontalAdvance(text) > room) {
+        QTextLayout breaker(text, font, device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        breaker.setTextOption(option);
+        breaker.beginLayout();
+        while (start < text.size() && lines.size() < most - 1) {
+            QTextLine line = breaker.createLine();
+            line.setLineWidth(room);
+            lines.append(text.mid(start, line.textLength()).trimmed());
+            start += line.textLength();
+        }
+        breaker.endLayout();
+    }
+    const QString rest = text.mid(start);
+    if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+    return lines;
 }
 
 void draw_footer(QPainter& painter, const QRectF& page, const PageLayout& layout,
@@ -50,27 +89,32 @@
     const QFontMetricsF metrics(font, painter.device());
     const double left = page.left() + layout.left_in * unit;
     const double right = page.right() - layout.right_in * unit;
-    // The middle of the bottom margin, or just above the edge when it is
-    // narrower than a line.
     const double bottom_margin = layout.bottom_in * unit;
-    const double baseline =
-        page.bottom() - std::max(bottom_margin / 2.0 - metrics.height() / 2.0, metrics.descent()) -
-        metrics.descent();
     // For example "3/12".
     const QString numbers = QString::number(number) + QLatin1Char('/') + QString::number(total);
     const double numbers_width = metrics.horizontalAdvance(numbers);
-    // The numbers are drawn first and whatever the room, and the text gets what they leave.
-    painter.drawText(QPointF(right - numbers_width, baseline), numbers);
+    // The numbers are drawn whatever the room, and the text gets what they leave.
     // Four spaces keep the text apart from the numbers; the room can be zero or less on a narrow
     // page, and then no text is drawn.
     const double text_room =
         right - numbers_width - metrics.horizontalAdvance(QStringLiteral("    ")) - left;
+    QStringList lines;
     if (!footer.text.empty() && text_room > 0) {
-        // simplified turns line breaks and runs of whitespace into single spaces, and ElideRight
-        // cuts the text to fit and ends it with an ellipsis.
-        painter.drawText(
-            QPointF(left, baseline),
-            metrics.elidedText(to_qstring(footer.text).simplified(), Qt::ElideRight, text_room));
+        // simplified turns line breaks and runs of whitespace into single spaces.
+        lines = broken_text(to_qstring(footer.text).simplified(), font, painter.device(), metrics,
+                            text_room, lines_in_margin(metrics, bottom_margin));
+    }
+    // The lines stand in the middle of the bottom margin, or just above the edge when it is
+    // narrower than a line. The numbers go beside the first line, or alone where there is no text.
+    const int rows = std::max(1, static_cast<int>(lines.size()));
+    const double extra = (rows - 1) * metrics.lineSpacing();
+    const double below =
+        std::max(bottom_margin / 2.0 - (metrics.height() + extra) / 2.0, metrics.descent());
+    double baseline = page.bottom() - below - metrics.descent() - extra;
+    painter.drawText(QPointF(right - numbers_width, baseline), numbers);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += metrics.lineSpacing();
     }
 }
 
